The serve tests follow the opponent to its spot, through the serve trigger and on to the hand-over, but the normal serve is never checked for the ball being struck. A serve whose clip never launches the ball would pass as long as the timing held. The tests should confirm that the ball leaves the hand between the trigger and the hand-over, without the fallback strike, from the left court and from a spot moved onto the navigation mesh. A full serve from the right court is missing and should be covered too. The time-out test should also show that its fallback strike waits for the hand-over.

The loop in the left-court timeline test samples three moments: arrival at the spot, the serve trigger through `isServing`, and the hand-over through the Locomotion state becoming active. It also notes whether `ServiceMove` reached 1 in magnitude. It never looks at the ball, so the strike, which is the point of the serve, leaves no trace in what the test records.

That matters because the service has a fallback. When the animation never makes the strike, one is made at the hand-over and an error is logged. The time-out test expects that error exactly once, but the left-court timeline does not expect it to be absent. If the clip's strike were lost, the opponent would still arrive, trigger and hand over on time, and the left-court checks would pass.

Take a concrete case. Suppose the trigger is seen at 1.5 s and the hand-over at 3.64 s, with no strike from the clip. Under the present lines the difference is 2.14 and the timing check passes. Under the new lines the fallback launches the ball only at the hand-over, so the strike is first seen no earlier than 3.64 s and the requirement that it come strictly before the hand-over fails. The check that the fallback message was logged zero times fails as well.

If nothing launches the ball at all, the strike time keeps its initial -1. It is then smaller than the trigger time, so the check that the strike is not earlier than the trigger fails. I therefore need no separate assertion that the ball was struck, because the ordering checks already cover a missing strike.

I read the strike from `isMoving`, since the time-out test already uses that flag to show the ball in flight. At the first frame that shows it, I also record whether the ball's transform has no parent, which is the same condition the time-out test applies after its fallback. Both are taken at that frame rather than after the loop, because by the hand-over the ball has been flying for a while and its later state is a matter for the rally, not for the serve.

I compare the strike with the trigger using greater-or-equal. The moments are sampled once per frame, so two events in one frame get the same time, and I have no stated clip time to pin more tightly. The upper bound can be strict: the header describes the serve animation as striking before the hand-over, and a strike at the hand-over itself is the fallback's job.

The sampling is now wanted in three tests, so I move it into the fixture class as `WatchServe`, which returns a small record, and put the common expectations in `CheckServe`. Copying the loop into each test would be the smaller step, but three copies of the tolerances could drift apart. The tolerances themselves, 2.5 frames around 0.2 s and 2 frames around 2.14 s, stay as they are, as does the limit of 64 * 8 frames.

`CheckServe` keeps the fatal assertions on the three moments, because subtracting an unseen -1 would only produce confusing numbers. A fatal failure inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does today.

Times in the record count from the start of the watch instead of the start of the run. The differences do not change, and absolute limits become meaningful. The watch reads `targetPosition` when it begins, directly after `SetAIService`, which is the same value the left-court test examines for its candidates.

For the right court I start at x -1.5, because that value is already checked by the boundary cases, where both candidates equal the opponent's own x. The spot is therefore where the opponent stands, and no random side choice can alter it. I expect its x within 1e-3 and arrival within 1.5 frames of the start. The first sampled frame is at 1/64 s, or 0.015625, while the limit is 0.0234375, so the first frame passes and a second at 0.03125 does not.

I do not assert that `ServiceMove` stays at 0 in that test. The agent may still take a tiny corrective step, and I would have to check how small a velocity counts as moving. The arrival limit already says that there was no walk. A centre serve also stays out, since the strike's aim from there would need checking first.

The test for a spot on the navigation mesh runs for 4.0 seconds and then accepts either a serve under way or a finished one. It has no ball, so it cannot say whether the serve made from the moved spot works. I give it one and watch the serve through to the hand-over. To keep the old time bound, I also require the trigger within 4.0 s, which is what the old condition amounted to, and the original expectation stays after it.

In the time-out test the ball is examined only after the hand-over. A fallback that struck as soon as the serve started would satisfy those checks, despite the comment that puts it at the hand-over. Once `isServing` is confirmed there, 3.25 s after the start, I expect the ball not to be moving yet; the earliest hand-over is 2.14 s after a trigger that itself comes later than 2.9 s. I also assert that the ball exists before reading it there.

The main assumption is that the clip makes its strike in these headless runs for the right court and the back edge as it does from the left court. The time-out test has to disable the animator to prevent the strike, so this is probably so, and nothing in the serve's timing suggests a dependence on the court. What the tests then pin down is the order of trigger, strike and hand-over, the release of the ball, and the absence of the fallback. The opening comment also has to name the ball among the things being watched.

@@ -1,9 +1,9 @@
 /*
  * Checks the opponent's serve state from choosing a spot to the hand-over to the rally state. The
  * boundary arithmetic is tested directly. The other tests set the service court, call SetAIService
- * and step the simulation, watching the agent, the animator, the service state and the log. The
- * court must be set before SetAIService, since the serve spot is already read right after that
- * call.
+ * and step the simulation, watching the agent, the animator, the service state, the ball and the
+ * log. The court must be set before SetAIService, since the serve spot is already read right after
+ * that call.
  */
 #include "tests/players/OpponentFixture.h"
 
@@ -12,7 +12,53 @@
 
 namespace {
 
-class NavMeshServiceTest : public OpponentTest {};
+class NavMeshServiceTest : public OpponentTest {
+ protected:
+  // The moments of one serve, in seconds since the watch began. A time of -1 means not seen yet.
+  struct ServeRecord {
+    double arrived = -1, triggered = -1, struck = -1, handedOver = -1;
+    bool movedSideways = false;
+    // The ball hung on nothing at the first frame that showed it in flight.
+    bool ballReleased = false;
+  };
+
+  // Call right after SetAIService. Each moment is recorded once, at the first frame that shows
+  // it, and the loop stops at the hand-over or at its frame limit.
+  ServeRecord WatchServe(const TennisBall* ball) {
+    const Vector3 spot = service->targetPosition;
+    const double began = engine::Time::timeAsDouble();
+    ServeRecord seen;
+    for (int frame = 0; frame < 64 * 8 && seen.handedOver < 0; ++frame) {
+      Step();
+      const double t = engine::Time::timeAsDouble() - began;
+      if (std::fabs(animator->GetFloat("ServiceMove")) == 1.f) seen.movedSideways = true;
+      if (seen.arrived < 0 && engine::math::Distance(Where(), spot) <= 0.1f) seen.arrived = t;
+      if (seen.triggered < 0 && service->isServing) seen.triggered = t;
+      if (seen.struck < 0 && ball->isMoving) {
+        seen.struck = t;
+        seen.ballReleased = ball->transform()->parent() == nullptr;
+      }
+      if (seen.handedOver < 0 && Active(BaseStateName::Locomotion)) seen.handedOver = t;
+    }
+    return seen;
+  }
+
+  // What holds for every serve whose spot is reached and whose clip plays.
+  void CheckServe(const ServeRecord& seen) {
+    ASSERT_GE(seen.arrived, 0);
+    ASSERT_GE(seen.triggered, 0);
+    ASSERT_GE(seen.handedOver, 0);
+    // The moments are sampled once per frame, so the tolerances are given in frames of 1/64 s.
+    EXPECT_NEAR(seen.triggered - seen.arrived, 0.2, 2.5 / 64);
+    EXPECT_NEAR(seen.handedOver - seen.triggered, 2.14, 2.0 / 64);
+    // The clip strikes between the two, so the fallback at the hand-over has nothing to do. A
+    // strike never seen is still -1 and fails the first check.
+    EXPECT_GE(seen.struck, seen.triggered);
+    EXPECT_LT(seen.struck, seen.handedOver);
+    EXPECT_TRUE(seen.ballReleased);
+    EXPECT_EQ(log->Count("AI serve strike never happened before the hand-over; serving now."), 0);
+  }
+};
 
 TEST_F(NavMeshServiceTest, SideStepCandidates) {
   MakeOpponent({1, 0, 7});
@@ -58,25 +104,9 @@
   // From x 1.5 the candidates are -0.5, raised to 0, and 3.5. Either side passes.
   EXPECT_TRUE(std::fabs(spot.x - 0.f) < 0.4f || std::fabs(spot.x - 3.5f) < 1e-3f) << spot.x;
 
-  // A time of -1 means not seen yet. Each moment is recorded once, at the first frame that shows
-  // it, and the loop stops at the hand-over or at its frame limit.
-  double arrived = -1, triggered = -1, handedOver = -1;
-  bool movedSideways = false;
-  for (int frame = 0; frame < 64 * 8 && handedOver < 0; ++frame) {
-    Step();
-    const double t = engine::Time::timeAsDouble();
-    if (std::fabs(animator->GetFloat("ServiceMove")) == 1.f) movedSideways = true;
-    if (arrived < 0 && engine::math::Distance(Where(), spot) <= 0.1f) arrived = t;
-    if (triggered < 0 && service->isServing) triggered = t;
-    if (handedOver < 0 && Active(BaseStateName::Locomotion)) handedOver = t;
-  }
-  ASSERT_GE(arrived, 0);
-  ASSERT_GE(triggered, 0);
-  ASSERT_GE(handedOver, 0);
-  EXPECT_TRUE(movedSideways);
-  // The moments are sampled once per frame, so the tolerances are given in frames of 1/64 s.
-  EXPECT_NEAR(triggered - arrived, 0.2, 2.5 / 64);
-  EXPECT_NEAR(handedOver - triggered, 2.14, 2.0 / 64);
+  const ServeRecord seen = WatchServe(ball);
+  ASSERT_NO_FATAL_FAILURE(CheckServe(seen));
+  EXPECT_TRUE(seen.movedSideways);
   EXPECT_FALSE(Active(BaseStateName::Service));
   // The serve's own values were 3, 0 and 1.5; leaving them in place would slow the opponent for
   // the whole rally.
@@ -87,12 +117,29 @@
   EXPECT_TRUE(animator->GetBool("goingToLocomotion"));
 }
 
+// From the right court at x -1.5 both candidates are the opponent's own x, so there is no
+// side-step to make: it stands on its spot from the first frame and serves with the same timing.
+TEST_F(NavMeshServiceTest, RightCourtServesWhereItStands) {
+  runtime->currentServicePosition = ServicePosition::RightCourt;
+  MakeOpponent({-1.5f, 0, 7});
+  TennisBall* ball = BallInHand();
+  ASSERT_TRUE(ball);
+  Step();
+  ai->SetAIService();
+  EXPECT_NEAR(service->targetPosition.x, -1.5f, 1e-3f);
+  const ServeRecord seen = WatchServe(ball);
+  ASSERT_NO_FATAL_FAILURE(CheckServe(seen));
+  // The first frame is seen at 1/64 s; a second one would already be too late.
+  EXPECT_LE(seen.arrived, 1.5 / 64);
+}
+
 // An agent that can't move never reaches its spot: the serve starts after the time-out anyway,
 // and at the hand-over a strike the animation never made is made once, with an error.
 TEST_F(NavMeshServiceTest, WatchdogServesWhenTheSpotIsNeverReached) {
   runtime->currentServicePosition = ServicePosition::LeftCourt;
   MakeOpponent({4, 0, 7});
   TennisBall* ball = BallInHand();
+  ASSERT_TRUE(ball);
   Step();
   // Without the agent the spot can't be reached, and without the animator the clip can't trigger
   // the strike, so both fallbacks have to act.
@@ -106,6 +153,8 @@
   RunSeconds(0.35);
   EXPECT_TRUE(log->Has(engine::LogType::Warning, "AI serve spot not reached in time; serving from where it stands."));
   EXPECT_TRUE(service->isServing);
+  // The fallback strike waits for the hand-over; the start of the serve doesn't launch the ball.
+  EXPECT_FALSE(ball->isMoving);
   RunSeconds(2.2);
   EXPECT_TRUE(Active(BaseStateName::Locomotion));
   // Exactly one, so the fallback strike isn't repeated. The ball must then have left the hand and
@@ -115,17 +164,22 @@
   EXPECT_EQ(ball->transform()->parent(), nullptr);
 }
 
-// A spot off the walkable half is replaced by the nearest reachable one.
+// A spot off the walkable half is replaced by the nearest reachable one, and the whole serve is
+// made from there.
 TEST_F(NavMeshServiceTest, SpotIsOnTheNavigationMesh) {
   runtime->currentServicePosition = ServicePosition::LeftCourt;
   MakeOpponent({1, 0, 9.9f});
+  TennisBall* ball = BallInHand();
+  ASSERT_TRUE(ball);
   Step();
   ai->SetAIService();
   engine::NavMeshHit hit;
   // A search radius of 1 cm succeeds only if the spot itself lies on the mesh, not merely near it.
   ASSERT_TRUE(engine::NavMesh::SamplePosition(service->targetPosition, &hit, 0.01f));
   EXPECT_LT(service->targetPosition.z, 9.7f);
-  RunSeconds(4.0);
+  const ServeRecord seen = WatchServe(ball);
+  ASSERT_NO_FATAL_FAILURE(CheckServe(seen));
+  EXPECT_LE(seen.triggered, 4.0);
   EXPECT_TRUE(service->isServing || Active(BaseStateName::Locomotion));
   // No warning means the opponent walked to its spot, so the serve didn't come from the time-out.
   EXPECT_FALSE(log->Has(engine::LogType::Warning, "AI serve spot not reached in time; serving from where it stands."));
